When the written ZIP is read back, a newly written member is inflated, but nobody compares how many bytes come out with the size expected. A member that reads back short without a libzip error passes. It should fail, since this check precedes replacing the old archive.

For a member written anew, the check opens it with `zip_fopen_index` and calls `zip_fread` until the result is no longer positive. The loop body is empty, so each positive `got` is thrown away, and the only thing tested afterwards is whether the last `got` is negative. The number of bytes that libzip really delivers is therefore never held against `want.size_bytes`. A size that the directory and the local header agree on is still only a claim about the data, and the read-back is the one place where that claim can be tested.

Take a member expected to hold 300 bytes whose stream ends at once, so that the first `zip_fread` returns 0. Today `got` is 0, the test for a negative count does not fire, and the member passes. libzip probably reports most such damage itself through the CRC-32, but I would not rely on it for every case; a member with no stored bytes at all is the one I would look at in the libzip version in use. With a running total, the same input gives 0 against 300 and fails with a message that states both numbers. A sound 300-byte member totals 300 and passes as before.

I keep the loop reading to the end instead of stopping once the total passes the expected size, because libzip compares the CRC-32 only at the end. The length test comes after the existing test for a negative `got`, so a member that libzip rejects still gets libzip's own text. Computing a second CRC-32 here would repeat libzip's work, whereas the count costs one addition per chunk. The total is a `uint64_t`, and the cast is safe because the loop body runs only for positive counts.

An empty file needs no special case, since 0 equals 0. Kept members are unaffected, because they are compared byte for byte with the old archive and not inflated. The comment at the top says only that a new member has to inflate, so it should mention the size as well. A test should pin down a new member whose headers agree on a nonzero size while its data yields fewer bytes, and an empty new member that still passes.

@@ -3,8 +3,9 @@
  * expected order. The archive is read twice, by libzip and by the directory reader here, and
  * expected member i is held against entry i of both. A kept member must match the old archive byte
  * for byte; one written anew must have a local header that agrees with the directory, and then has
- * to inflate. The old archive must still be readable at its path, since kept members are found
- * there through the offsets in its directory. The first disagreement ends the check with an error.
+ * to inflate to exactly the expected size. The old archive must still be readable at its path,
+ * since kept members are found there through the offsets in its directory. The first disagreement
+ * ends the check with an error.
  */
 #include "platform/archivers/zip/zip_written_check.h"
 
@@ -170,11 +171,19 @@
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(opened.archive.get(), index, 0), zip_fclose);
         if (!in) return archiveError(shown + ": " + zip_strerror(opened.archive.get()));
         zip_int64_t got = 0;
-        // The bytes are dropped, but the reading must go on to the end, where libzip compares the
-        // CRC-32; a mismatch comes back as a negative count.
+        uint64_t inflated_bytes = 0;
+        // The bytes are only counted, but the reading must go on to the end, where libzip compares
+        // the CRC-32; a mismatch comes back as a negative count.
         while ((got = zip_fread(in.get(), buffer.data(), buffer.size())) > 0) {
+            inflated_bytes += static_cast<uint64_t>(got);
         }
         if (got < 0) return archiveError(shown + ": " + zip_file_strerror(in.get()));
+        // The size in the headers is only a claim about the data: a stream that ends early without
+        // an error from libzip is caught here.
+        if (inflated_bytes != want.size_bytes) {
+            return archiveError(shown + ": inflates to " + std::to_string(inflated_bytes) + " bytes, not the expected " +
+                                std::to_string(want.size_bytes));
+        }
     }
     return {};
 }
